JPEG_Decode returns wrong pixels for four-component (CMYK) JPEG files. The first three ink values are used as red, green and blue, and the black ink becomes the alpha, so print-style pictures show false colours and turn partly or fully transparent. Such files should decode to opaque pixels in their proper RGB colours, whether or not they carry the Adobe marker. Grey and three-component JPEGs must decode as before.

When a scanline has four components, the switch in the row loop builds the pixel from in[3] as alpha and from in[0], in[1] and in[2] as red, green and blue. That would be right for RGBA, but libjpeg produces no such format from a JPEG file here. Its four-component output is CMYK, also for files stored as YCCK, which it converts to CMYK by default. The fourth byte is therefore black ink, and the first three bytes are cyan, magenta and yellow.

The values have two possible meanings. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while plain CMYK uses 0 for no ink. In an Adobe file, a pixel of pure black ink is stored as 255, 255, 255, 0. The present line makes 0x00FFFFFF of it, a fully transparent white, where 0xFF000000 is wanted. In a file without the marker, bare paper is 0, 0, 0, 0 and becomes 0x00000000 instead of 0xFFFFFFFF.

Asking libjpeg for RGB through out_color_space looks simpler, but the library has no CMYK to RGB conversion. It reports an error instead, and JpegErrorExit would turn that into a failed decode. So I do the conversion per pixel in a small helper, JpegCmykPixel, next to the other JPEG helpers. It first brings both conventions to one meaning, the light an ink lets through, by XOR with 0xFF when the values are not inverted. Each colour channel is then the product of its own value and the black value, divided by 255 with rounding. The flag comes from info.saw_Adobe_marker, which libjpeg sets while it reads the header, so it is known before the first row. An exact match to print colours would need the file's colour profile, and that is more than this decoder needs.

An intermediate Adobe pixel of 200, 100, 50, 128 shows the rounding: today it gives 0x80C86432, and the helper gives 0xFF643219. The same inks in a file without the marker are 55, 155, 205, 127 and give the same result. The products stay at or below 255 * 255, so uint32_t arithmetic is ample and no channel can exceed 255. The grey and RGB cases keep their expressions, and the helper reads the same four bytes that the present case reads.

The pixels from JPEG_Decode go to both the image file loader and the texture data code, so both receive the corrected colours and an alpha of 255 for these files, with no change to the signature. A test should decode small flat-coloured CMYK images with and without the Adobe marker, and check bare paper, pure black and one mixed colour. JPEG is lossy, so the colour channels need a small tolerance, while alpha should be exactly 255. A grey and an RGB image belong beside them to pin the unchanged cases.

@@ -58,6 +58,25 @@
 
 // Replaces the library's default, which prints messages to the standard error stream.
 void JpegSilent(j_common_ptr) {}
+
+// Turns one CMYK pixel into an opaque 0xAARRGGBB pixel. libjpeg brings YCCK files to CMYK but has
+// no conversion from there to RGB. Files with an Adobe marker store the inks inverted, so that 255
+// stands for no ink; without the marker 0 does.
+uint32_t JpegCmykPixel(const uint8_t* in, bool inverted) {
+    // After the flip every value is the light its ink lets through: 255 for no ink, 0 for full
+    // ink.
+    const uint32_t flip = inverted ? 0x00u : 0xFFu;
+    const uint32_t cyan = in[0] ^ flip;
+    const uint32_t magenta = in[1] ^ flip;
+    const uint32_t yellow = in[2] ^ flip;
+    const uint32_t black = in[3] ^ flip;
+    // Cyan takes away red, magenta green and yellow blue, and black darkens all three. Adding 127
+    // rounds the division to the nearest value.
+    const uint32_t red = (cyan * black + 127) / 255;
+    const uint32_t green = (magenta * black + 127) / 255;
+    const uint32_t blue = (yellow * black + 127) / 255;
+    return 0xFF000000u | red << 16 | green << 8 | blue;
+}
 
 }  // namespace
 
@@ -117,7 +136,9 @@
             // with full alpha added.
             case 1: out[x] = 0xFF000000u | in[0] * 0x010101u; break;
             case 3: out[x] = 0xFF000000u | uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2]; break;
-            case 4: out[x] = uint32_t(in[3]) << 24 | uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2]; break;
+            // Four components are always CMYK here: the fourth is the black ink, not an alpha
+            // value.
+            case 4: out[x] = JpegCmykPixel(in, info.saw_Adobe_marker != FALSE); break;
             default: break;
             }
         }
